The tests for error answers check only part of what a caller gets. Retry-After is tried with a single count of seconds, although the platform may also send a date, or a value that means no wait. An invalid parameter is counted, but its name and reason go unchecked. A rejected problem body is not shown to survive as text, and plain text or truncated JSON is not tried at all. Nothing shows that an API error is still recognised once it is wrapped. Please pin these cases, because retries and diagnostics rest on them. The client's behaviour stays as it is.

The tests in the parsing group feed an answer to `parseAPIError` and look at the `APIError` that comes back. Everything above the client classifies errors through that object, by status and code and not by text. A field that no test looks at can therefore go wrong quietly, and the damage appears later as a missing wait or an empty diagnostic. I want to close the gaps in this group without touching the client itself.

The clearest gap is Retry-After. The present lines add the header with the value "12", pass an empty body and expect 12s. That is one point of a function whose declared contract covers seconds or an HTTP date, with 0 for none, negative, past or unusable values. A reader that understood nothing but digits would satisfy the present check completely.

Take the value "Thu, 01 Jan 2026 00:02:00 GMT" as an example. The fixed time 1767225600 is midnight UTC on 1 January 2026, so the date lies two minutes ahead. Under the present lines no check involves such a value, so a result of 0 would go unnoticed. Under the new lines the same header must give 2min, and a reader without date support fails with the header value printed beside the mismatch.

The zero results deserve the same care, because they come about for different reasons. "0" is a valid count, "-5" is negative, "soon" is not usable, and the date in December 2025 is past. I also include the date equal to the fixed time, since that is the boundary between a wait and no wait. A missing header is checked separately after the loop, because a table of header values cannot express it.

I move the Retry-After check out of the long test into a table of its own instead of adding more single lines at its end. The case "12" with an empty body moves along unchanged, so no check is lost. Each value is also sent with a small problem body. Without that, a version that read the header only when the body failed to parse would still pass.

After that move, the comment above the fixed time in the first test no longer fits, since it explains the time by a Retry-After result that the test no longer checks. I reword it to say that the time dates Retry-After and that these answers carry no such header. The argument itself stays, because `parseAPIError` requires it.

The second gap is smaller. The first test asserts that `InvalidParams` has one entry and stops there. If the name and the reason were swapped, or both left empty, the size would still be 1. I add checks for `Name` and `Reason` right behind the `ASSERT_EQ`, which already guards the index, and a check that `Status` is 409.

The third gap concerns bodies that are rejected as problems. For `{"code":"x","status":"400"}` the present lines expect an empty `Code` and say in a comment that the whole body is rejected. They do not say what the user is left with. `Body` is documented as the squashed body when the answer was no problem with a code, so I expect that exact text there, and no `Members`. The input has no white space, so squashing leaves it as it is.

The same branch should hold for answers that never were problems, such as the text of a proxy. I add a table with plain text, a JSON object without a code, a JSON array, an object cut off before its closing brace, and an empty body. For "upstream\n\t down" the new test expects `Body` to be "upstream down", because a run of white space becomes one blank. Each of these must also report status 502, an empty code and a message that begins with "kalvora API: ".

I leave the length limit of the squashed body out. `squashForDiagnostic` takes the limit as a parameter, but the value that `parseAPIError` passes is an internal choice, and it still has to be looked up before a test can rest on it. The inputs here are short, so they should stay well below any sensible limit. I also do not pin what follows the "kalvora API: " prefix for an answer without a code, for the same reason.

The fourth gap is wrapping. A caller may well put its own context around a client error, and the predicates are meant to find the first `APIError` along the chain. The new test wraps one with "deleting project 9: %w" and expects `AsAPIError` to return the very same object, `ErrorCode` to return the code and `ProjectNotEmpty` to return the blockers. The counterpart is a wrapped "connection reset", which must give a null pointer, an empty code and `std::nullopt`. Without it, a predicate that answered too eagerly would pass.

The wrapped answer also lets me sharpen the rule that only integer blockers are kept. Its blockers are `servers` with 2, `share` with 1.5 and `locked` with true, and the expected map holds `servers` alone. A conversion that truncated 1.5 to 1 would fail this.

One more property belongs in the wrapping test. The call loop adds hints after the answer is parsed, and `APIError` is shared by reference so that such a hint appears in errors that already exist. I set `Hint` after wrapping and expect the message to begin with the caller's words, then the hint, a blank line and the API's text. If `Wrap` ever copied the text at once, the hint would be lost, and this check would catch it.

In the test of repeated members I add the title, the number of members and the raw text of `blockers`. The body names `code` twice, `blockers` twice, and `title` and `CODE` once each, so four entries must remain. The present lines look up two keys, which would not reveal a stray entry. The raw text `{"servers":3}` shows that the later value replaces the earlier one in `Members` too, and not just in the result of `ProjectNotEmpty`. Finally, the comment at the top of the file describes this group as the parsing of problem bodies, which becomes too narrow, so I widen it.

@@ -3,7 +3,8 @@
  * queued replies or a handler, so each test checks the URL and headers that went out or the error
  * that came back. The first tests cover construction and the request stamp: the default base URL,
  * the headers every request carries, and which paths get the project header. Later tests cover the
- * client's own time-out on transport failures and the parsing of problem bodies into API errors.
+ * client's own time-out on transport failures, and how an error answer becomes an API error: from
+ * a problem body or any other text, with its Retry-After header, and still found once wrapped.
  * The last group covers the hints added to errors, including how the product lookup behind a hint
  * is cached per client.
  */
@@ -133,8 +134,8 @@
 // --- parsing error answers ---
 
 TEST(ParseAPIError, ProblemBodies) {
-  // A fixed clock is passed in, so the result of reading Retry-After does not depend on the
-  // current time.
+  // The time passed in dates a Retry-After header, which none of these answers carries; the header
+  // has its own test below.
   auto now = std::chrono::system_clock::from_time_t(1767225600);
   klapi::HttpHeaders h;
   // The header's request id is used only when the body carries none; the next call shows that a
@@ -149,7 +150,10 @@
   EXPECT_EQ(e->Detail, "d");
   EXPECT_EQ(e->DocURL, "https://doc");
   EXPECT_EQ(e->RequestID, "hdr-1");
+  EXPECT_EQ(e->Status, 409);
   ASSERT_EQ(e->InvalidParams.size(), 1u);
+  EXPECT_EQ(e->InvalidParams[0].Name, "a");
+  EXPECT_EQ(e->InvalidParams[0].Reason, "b");
   // Members keeps each extra member's raw JSON text exactly as sent.
   EXPECT_EQ(e->Members.at("blockers"), R"({"servers":2,"ips":1,"x":"?"})");
   // Body stays empty when the answer parsed as a problem.
@@ -175,6 +179,9 @@
   // "status" is sent as a string rather than a number, so the whole body is rejected as a problem
   // and Code stays empty.
   EXPECT_EQ(wrong->Code, "");
+  // The text is kept as the body instead, and none of its members is offered.
+  EXPECT_EQ(wrong->Body, R"({"code":"x","status":"400"})");
+  EXPECT_TRUE(wrong->Members.empty());
 
   auto empty409 = parseAPIError(409, R"({"code":"project_not_empty"})", h, now);
   // A project_not_empty answer without blockers gives an empty map, while any other code gives
@@ -182,11 +189,54 @@
   EXPECT_EQ(ProjectNotEmpty(base::Error::FromDetail(empty409)), (std::map<std::string, int64_t>{}));
   auto other409 = parseAPIError(409, R"({"code":"name_taken"})", h, now);
   EXPECT_EQ(ProjectNotEmpty(base::Error::FromDetail(other409)), std::nullopt);
-
-  klapi::HttpHeaders ra;
-  ra.Add("Retry-After", "12");
-  // A Retry-After of "12" is read as 12 seconds, even with an empty body.
-  EXPECT_EQ(parseAPIError(429, "", ra, now)->RetryAfter, 12s);
+}
+
+TEST(ParseAPIError, RetryAfterAsSecondsOrDate) {
+  auto now = std::chrono::system_clock::from_time_t(1767225600);  // Thu, 01 Jan 2026 00:00:00 GMT
+  struct Case {
+    std::string value;
+    base::Duration want;
+  };
+  // Negative, unusable and past values all mean that no wait is asked for.
+  for (const auto& tc : std::vector<Case>{
+           {"12", 12s},
+           {"0", 0s},
+           {"-5", 0s},
+           {"soon", 0s},
+           {"Thu, 01 Jan 2026 00:02:00 GMT", 2min},
+           {"Thu, 01 Jan 2026 00:00:00 GMT", 0s},
+           {"Wed, 31 Dec 2025 23:59:00 GMT", 0s},
+       }) {
+    klapi::HttpHeaders h;
+    h.Add("Retry-After", tc.value);
+    // The header counts with an empty body and with a problem body alike.
+    EXPECT_EQ(parseAPIError(429, "", h, now)->RetryAfter, tc.want) << tc.value;
+    EXPECT_EQ(parseAPIError(503, R"({"code":"busy"})", h, now)->RetryAfter, tc.want) << tc.value;
+  }
+  EXPECT_EQ(parseAPIError(429, "", klapi::HttpHeaders{}, now)->RetryAfter, 0s);
+}
+
+// Answers that do not come from the platform's own error handling, such as a proxy's.
+TEST(ParseAPIError, OtherBodiesAreKeptAsText) {
+  auto now = std::chrono::system_clock::from_time_t(1767225600);
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"upstream\n\t down", "upstream down"},
+           {R"({"error":"down"})", R"({"error":"down"})"},
+           {R"(["down"])", R"(["down"])"},
+           {R"({"code":"x")", R"({"code":"x")"},  // cut off before the closing brace
+           {"", ""},
+       }) {
+    auto e = parseAPIError(502, tc.sent, klapi::HttpHeaders{}, now);
+    EXPECT_EQ(e->Status, 502) << tc.sent;
+    EXPECT_EQ(e->Code, "") << tc.sent;
+    EXPECT_EQ(e->Body, tc.kept) << tc.sent;
+    EXPECT_TRUE(e->Members.empty()) << tc.sent;
+    EXPECT_EQ(e->Message().rfind("kalvora API: ", 0), 0u) << tc.sent;
+  }
 }
 
 TEST(ParseAPIError, RepeatedMembersTheLaterWins) {
@@ -201,7 +251,32 @@
   EXPECT_EQ(e->Code, "project_not_empty");
   EXPECT_EQ(e->Members.at("code"), R"("project_not_empty")");
   EXPECT_EQ(e->Members.at("CODE"), R"("other")");
+  EXPECT_EQ(e->Title, "T");
+  // code, title, CODE and blockers: a repeated name leaves one entry, with the later raw text.
+  EXPECT_EQ(e->Members.size(), 4u);
+  EXPECT_EQ(e->Members.at("blockers"), R"({"servers":3})");
   EXPECT_EQ(ProjectNotEmpty(base::Error::FromDetail(e)), (std::map<std::string, int64_t>{{"servers", 3}}));
+}
+
+TEST(ParseAPIError, FoundThroughWrappedErrors) {
+  auto now = std::chrono::system_clock::from_time_t(1767225600);
+  auto e = parseAPIError(409, R"({"code":"project_not_empty","blockers":{"servers":2,"share":1.5,"locked":true}})",
+                         klapi::HttpHeaders{}, now);
+  base::Error err = base::Error::Wrap("deleting project 9: %w", base::Error::FromDetail(e));
+  EXPECT_EQ(AsAPIError(err), e);
+  EXPECT_EQ(ErrorCode(err), "project_not_empty");
+  // A fraction and a boolean are no counts.
+  EXPECT_EQ(ProjectNotEmpty(err), (std::map<std::string, int64_t>{{"servers", 2}}));
+
+  // The detail is shared, so a hint set after the wrapping still shows in the wrapped text.
+  e->Hint = "Delete the servers first.";
+  EXPECT_EQ(err.Message().rfind("deleting project 9: Delete the servers first.\n\nkalvora API: ", 0), 0u);
+
+  // An error without an API error in its chain matches none of these.
+  base::Error other = base::Error::Wrap("deleting project 9: %w", base::Error::New("connection reset"));
+  EXPECT_EQ(AsAPIError(other), nullptr);
+  EXPECT_EQ(ErrorCode(other), "");
+  EXPECT_EQ(ProjectNotEmpty(other), std::nullopt);
 }
 
 // --- hints ---
